Several SoundEventChoice tests spell out the same routine by hand: post an event, clear the recorded pieces, run one service on channel 0, then read the results out of the shared recording. The order matters, but only PlayedGroup explains it. The last check in the slices test also indexes the recording without first making sure that a piece was played. Please have these tests share one routine, and let each check read the result of its own service instead of the shared recording. What the tests verify must not get weaker.

The tests for history, registers, the phrase limit, piece times, the next record and slices all contain the same three steps: Post, then Played().clear(), then SNDEVT_Service(0). PlayedGroup contains them as well, and it is the one place that says why the clear sits between the other two: the pieces seen must belong to this service alone. In the other tests the order is a bare convention. Someone who copies the steps and moves the clear above the Post, or drops it, gets no hint that this matters.

PlayedGroup does not serve these tests because it reduces the outcome to one group id, or -1. The history and slices tests need the item, the register test needs three pieces, the next-record test needs the event id, and the phrase-limit and piece-times tests also need the percentage that SNDEVT_Service returns. So each test falls back to the raw steps and then reads Played() directly.

That direct reading is the second weakness. Played() is one vector shared by the whole fixture, and it holds whatever was recorded since the last clear. The end of the slices test shows the effect: it calls PlayedGroup(1), compares the result with 180, and then reads Played()[0].item, which works only because PlayedGroup happens to leave its recording behind. The comparison is an EXPECT_EQ, so a wrong result does not stop the test. If the service played nothing, PlayedGroup would return -1, the expectation would fail, and the next line would index an empty vector. That is undefined behaviour in a test that should merely report a failure.

I therefore want one routine that posts, clears, services and hands back everything the service produced. PlayPhrase does this and returns a small Phrase struct with two members: percent, the return value of SNDEVT_Service, and pieces, a copy of the recorded pieces in the order in which they were played. The comment about the clear moves into it, so the reason now stands beside the only clear that these tests rely on.

A smaller step would be a helper that returns just the percentage and leaves the tests reading Played(). It would remove the repeated lines, but every check would still depend on which service ran last. Returning a reference to the shared vector has the same flaw, because the next call would change the result under the caller. A copy costs a few small structs per call, since these phrases hold one to three pieces, and that is negligible even inside the loops. The fixture's ServiceNumbers is no substitute either: it clears and services, but it keeps only the event numbers and drops the items, places, lengths and percentage that are needed here.

PlayedGroup stays, with the same signature and the same results, because its callers want exactly the group of the first piece. It becomes a thin layer over PlayPhrase: it returns -1 when pieces is empty and otherwise passes the groupPlace of the first piece to GroupIdAt. The service still runs on channel 0, and the values are still moved on to Post. The shared recording also still holds the last service's pieces afterwards, so a caller that looks there finds what it finds today.

The size checks stay in the tests. The expected count differs: one piece for the history, next-record and slices tests, two for the phrase-limit and piece-times tests, and three for the register test. There is also a technical reason. A GoogleTest ASSERT returns only from the function that contains it, and that function must return void, so a fatal check inside PlayPhrase could neither compile beside a returned struct nor end the calling test. With the ASSERT_EQ on pieces.size() in the test body, the test stops before any element is read.

The piece-times test makes a good worked example. At present it compares SNDEVT_Service(0) directly with (2560 + 1536) * 100 / 256, which is 1600, and then reads Played()[1].start, which should be 5 * 512 + 8 * 512 = 6656. With the new lines, phrase.percent is compared with the same 1600 and phrase.pieces[1].start with the same 6656. The engine sees the same post and the same single service, so only the source of the values differs.

The end of the slices test is where behaviour on failure improves. When the item is 0 or 1 from group 180, both forms pass. Suppose instead that the service plays nothing. The present lines get -1, record a failure and go on to index the empty vector. The new lines have an empty pieces vector, so ASSERT_EQ on the size fails with 0 against 1 and the test ends there. The group is still compared with 180 and the item is still required to be below 2. Requiring exactly one piece is slightly stricter than before, but the loop earlier in the same test already requires it for the same event.

In the phrase-limit test the percentage is used only when mode is 1, and the loop over the pieces counts long items in both modes. Both now read from the same phrase object, so the limit of 300 and the count of item 1 clearly refer to the same service. I keep the braces around the conditional EXPECT_LE as they are, because the GoogleTest macros expand to if and else, and a bare one can draw a compiler warning.

The engine's random draws deserve a thought, since the history, register and slices tests depend on them. PlayPhrase makes one Post and one SNDEVT_Service call per use, in the same order as the written-out steps, and it calls nothing else in the engine. The sequence of draws therefore should not shift, and the check that both register values turn up within 20 rounds meets the same conditions as before.

No separate test is needed for the helper, because the converted tests exercise both of its members. The piece-times test pins the percentage and the order of two pieces, the register test pins the order of three, and the group comparisons go through PlayedGroup. What I do want to keep is every existing expected value, so that any difference in a result points to the engine and not to this tidying.

@@ -23,14 +23,25 @@
   }
   // A registered group's image begins with its id, low byte first.
   static int GroupIdAt(int32_t place) { return static_cast<int>(SNDEVT_GetGroup(place)[0] | SNDEVT_GetGroup(place)[1] << 8); }
-  // The group id of the first piece a post and a service play, or -1.
-  int PlayedGroup(uint16_t number, std::vector<int32_t> values = {}) {
+  // What one service gave: the percentage it returned and its pieces in the order played.
+  struct Phrase {
+    int32_t percent;
+    std::vector<SndEvtPiece> pieces;
+  };
+  // Posts an event and services channel 0 once. The pieces are a copy, so a later service leaves
+  // them alone.
+  static Phrase PlayPhrase(uint16_t number, std::vector<int32_t> values = {}) {
     Post(number, std::move(values));
     // Cleared between the post and the service, so that the pieces seen belong to this service
     // alone.
     Played().clear();
-    SNDEVT_Service(0);
-    return Played().empty() ? -1 : GroupIdAt(Played()[0].groupPlace);
+    const int32_t percent = SNDEVT_Service(0);
+    return {percent, Played()};
+  }
+  // The group id of the first piece a post and a service play, or -1.
+  int PlayedGroup(uint16_t number, std::vector<int32_t> values = {}) {
+    const Phrase phrase = PlayPhrase(number, std::move(values));
+    return phrase.pieces.empty() ? -1 : GroupIdAt(phrase.pieces[0].groupPlace);
   }
 };
 
@@ -163,11 +174,9 @@
   ASSERT_GE(AddGroup(PlainGroup(110, 4, 2)), 0);
   std::vector<int> items;
   for (int i = 0; i < 200; ++i) {
-    Post(1);
-    Played().clear();
-    SNDEVT_Service(0);
-    ASSERT_EQ(Played().size(), 1u);
-    items.push_back(Played()[0].item);
+    const Phrase phrase = PlayPhrase(1);
+    ASSERT_EQ(phrase.pieces.size(), 1u);
+    items.push_back(phrase.pieces[0].item);
   }
   for (size_t i = 2; i < items.size(); ++i) {
     EXPECT_NE(items[i], items[i - 1]) << i;
@@ -202,15 +211,13 @@
   ASSERT_GE(AddGroup(mixed), 0);
   std::set<int> values;
   for (int round = 0; round < 20; ++round) {
-    Post(1, {130});
-    Played().clear();
-    SNDEVT_Service(0);
-    ASSERT_EQ(Played().size(), 3u);
-    const int value = 20 + Played()[0].item;
+    const Phrase phrase = PlayPhrase(1, {130});
+    ASSERT_EQ(phrase.pieces.size(), 3u);
+    const int value = 20 + phrase.pieces[0].item;
     values.insert(value);
-    EXPECT_EQ(GroupIdAt(Played()[1].groupPlace), value);
-    EXPECT_EQ(GroupIdAt(Played()[2].groupPlace), 130);
-    EXPECT_EQ(20 + Played()[2].item % 2, value);
+    EXPECT_EQ(GroupIdAt(phrase.pieces[1].groupPlace), value);
+    EXPECT_EQ(GroupIdAt(phrase.pieces[2].groupPlace), 130);
+    EXPECT_EQ(20 + phrase.pieces[2].item % 2, value);
   }
   // Both values must turn up, or the agreement checked above could come from a register that holds
   // one constant.
@@ -236,14 +243,12 @@
     SNDEVT_SetChannelMode(mode, 0);
     int longOnes = 0;
     for (int round = 0; round < 40; ++round) {
-      Post(1);
-      Played().clear();
-      const int32_t percent = SNDEVT_Service(0);
-      ASSERT_EQ(Played().size(), 2u);
+      const Phrase phrase = PlayPhrase(1);
+      ASSERT_EQ(phrase.pieces.size(), 2u);
       if (mode == 1) {
-        EXPECT_LE(percent, 300);
+        EXPECT_LE(phrase.percent, 300);
       }
-      for (const SndEvtPiece& piece : Played()) longOnes += piece.item == 1;
+      for (const SndEvtPiece& piece : phrase.pieces) longOnes += piece.item == 1;
     }
     if (mode == 1) {
       EXPECT_EQ(longOnes, 0);
@@ -275,20 +280,19 @@
   // 2560.
   group.items = {{0, false, {0}}, {2, true, {0}}, {5, false, {2}}};
   ASSERT_GE(AddGroup(group), 0);
-  Post(1);
-  Played().clear();
+  const Phrase phrase = PlayPhrase(1);
   // The service returns the length of the whole phrase in percent of a 256-unit base: 4096 units
   // make 1600.
-  EXPECT_EQ(SNDEVT_Service(0), (2560 + 1536) * 100 / 256);
-  ASSERT_EQ(Played().size(), 2u);
-  EXPECT_EQ(Played()[0].start, 0u);
-  EXPECT_EQ(Played()[0].length, 2560u);  // runs through its continuation
+  EXPECT_EQ(phrase.percent, (2560 + 1536) * 100 / 256);
+  ASSERT_EQ(phrase.pieces.size(), 2u);
+  EXPECT_EQ(phrase.pieces[0].start, 0u);
+  EXPECT_EQ(phrase.pieces[0].length, 2560u);  // runs through its continuation
   // One loop moves the start by the group's whole length: 2560 + 4096 = 6656. The length stays
   // that of item 2, from 5 to the total of 8, or 3 units of 512.
-  EXPECT_EQ(Played()[1].start, 5u * 512 + 8u * 512);
-  EXPECT_EQ(Played()[1].length, 1536u);
-  EXPECT_EQ(Played()[1].groupSecondId, 77);
-  EXPECT_EQ(Played()[1].bankSub, 3);
+  EXPECT_EQ(phrase.pieces[1].start, 5u * 512 + 8u * 512);
+  EXPECT_EQ(phrase.pieces[1].length, 1536u);
+  EXPECT_EQ(phrase.pieces[1].groupSecondId, 77);
+  EXPECT_EQ(phrase.pieces[1].bankSub, 3);
 }
 
 std::vector<std::array<int32_t, 3>> notices;
@@ -333,11 +337,9 @@
   // not played unless it is offered.
   EXPECT_EQ(PlayedGroup(1), -1);
   SNDEVT_SetNextRecordCallback(OfferEventTwo);
-  Post(1);
-  Played().clear();
-  SNDEVT_Service(0);
-  ASSERT_EQ(Played().size(), 1u);
-  EXPECT_EQ(Played()[0].id, Id(2));
+  const Phrase phrase = PlayPhrase(1);
+  ASSERT_EQ(phrase.pieces.size(), 1u);
+  EXPECT_EQ(phrase.pieces[0].id, Id(2));
 }
 
 TEST_F(SoundEventChoice, ArgumentMasksBoundTheNamingValue) {
@@ -367,20 +369,19 @@
   ASSERT_GE(AddGroup(group), 0);
   std::set<int> items;
   for (int i = 0; i < 2; ++i) {
-    Post(1);
-    Played().clear();
-    SNDEVT_Service(0);
-    ASSERT_EQ(Played().size(), 1u);
-    items.insert(Played()[0].item);
+    const Phrase phrase = PlayPhrase(1);
+    ASSERT_EQ(phrase.pieces.size(), 1u);
+    items.insert(phrase.pieces[0].item);
   }
   EXPECT_EQ(items, (std::set<int>{2, 3}));  // slice 0 was marked at registration
   // Items 2 and 3 are used up by now and 0 and 1 are still marked, so nothing is left to play.
   EXPECT_EQ(PlayedGroup(1), -1);
   // Another seed opens the other slice, which is why the next item is 0 or 1.
   SNDEVT_SetSliceSeed(1);
-  const int again = PlayedGroup(1);
-  EXPECT_EQ(again, 180);
-  EXPECT_LT(Played()[0].item, 2);
+  const Phrase again = PlayPhrase(1);
+  ASSERT_EQ(again.pieces.size(), 1u);
+  EXPECT_EQ(GroupIdAt(again.pieces[0].groupPlace), 180);
+  EXPECT_LT(again.pieces[0].item, 2);
 }
 
 TEST(SoundEventRandom, NonRepeatingDrawAvoidsTheKeysLastThree) {
